The accuracy test for the complex exp, log and sqrt can pass when a result has a NaN part, because a NaN error does not show up in the recorded maximum. A NaN error in any of these samples should make the test fail, so that a broken function is not reported as accurate.

The accuracy loop folds each error into worst_exp, worst_log or worst_sqrt with std::max(worst, err), and the EXPECT_LE lines after the loop look only at those maxima. std::max(a, b) returns b only if a < b is true, and a comparison with NaN is always false. A NaN error is therefore thrown away and the old maximum stays. The error of a NaN part is itself NaN: err_scaled ends in std::fabs of an mpfr_get_d result, which passes NaN through, and tt::rel_err_ulps106 probably behaves the same way. So the worst possible result is the one that this test ignores.

Suppose worst_exp is 12.0 and the next error is NaN. At present std::max(12.0, NaN) gives 12.0, and EXPECT_LE(worst_exp, 8.0 + 30.0) passes. Swapping the arguments is not enough. std::max(NaN, 12.0) does return the NaN, but on the next sample the NaN maximum would be the second argument, and an ordinary error of 3.0 would replace it. The NaN has to be taken when it appears and then kept until the loop ends.

I want a small helper beside err_scaled that does both. It assigns the error unless err <= worst holds, which lets a NaN in, and it leaves worst alone once worst is NaN. In the example worst_exp becomes NaN, an error of 3.0 on the next sample does not change it, and the final EXPECT_LE fails because NaN <= 38.0 is false. For ordinary numbers the result is the same as with std::max: from 12.0, an error of 15.0 gives 15.0 and an error of 3.0 leaves 12.0. An infinite error already raises the maximum today and still does.

An assertion on every sample inside the loop would also catch a NaN, but it would repeat each bound at several calls, while the checks after the loop already state them once. All six updates in the loop need the helper, since the real and imaginary parts of exp, log and sqrt share the same weakness. The bounds stay as they are, so finite results are judged exactly as before.

@@ -187,6 +187,14 @@
     return std::fabs(mpfr_get_d(g.v, MPFR_RNDN));
 }
 
+// Raises worst to err where err is larger.  A NaN err (from a NaN part) is
+// taken and then kept: std::max(worst, err) would return worst and hide it.
+void raise_worst(double &worst, double err)
+{
+    if (worst == worst && !(err <= worst))
+        worst = err;
+}
+
 // Parts against MPFR: exp's parts e^x cos y and e^x sin y (relative to
 // e^x: near a zero of cos y or sin y the part inherits the real functions'
 // absolute error), log's ln|z| and atan2(y, x), sqrt's sqrt((|z| + x)/2)
@@ -206,19 +214,19 @@
         mpfr_exp(a.v, mx.v, MPFR_RNDN);
         mpfr_cos(t.v, my.v, MPFR_RNDN);
         mpfr_mul(b.v, a.v, t.v, MPFR_RNDN);
-        worst_exp = std::max(worst_exp, err_scaled(e.data.real, b.v, a.v));
+        raise_worst(worst_exp, err_scaled(e.data.real, b.v, a.v));
         mpfr_sin(t.v, my.v, MPFR_RNDN);
         mpfr_mul(b.v, a.v, t.v, MPFR_RNDN);
-        worst_exp = std::max(worst_exp, err_scaled(e.data.imag, b.v, a.v));
+        raise_worst(worst_exp, err_scaled(e.data.imag, b.v, a.v));
 
         complex128 l = tnd::log(complex128(x, y));
         mpfr_hypot(a.v, mx.v, my.v, MPFR_RNDN);
         if (std::fabs(mpfr_get_d(a.v, MPFR_RNDN) - 1.0) > 0.5) {
             mpfr_log(b.v, a.v, MPFR_RNDN);
-            worst_log = std::max(worst_log, tt::rel_err_ulps106(l.data.real, b.v));
+            raise_worst(worst_log, tt::rel_err_ulps106(l.data.real, b.v));
         }
         mpfr_atan2(b.v, my.v, mx.v, MPFR_RNDN);
-        worst_log = std::max(worst_log, tt::rel_err_ulps106(l.data.imag, b.v));
+        raise_worst(worst_log, tt::rel_err_ulps106(l.data.imag, b.v));
 
         complex128 s = tnd::sqrt(complex128(x, y));
         mpfr_add(t.v, a.v, mx.v, MPFR_RNDN); // |z| + x  (x >= 0 side: the real part)
@@ -229,8 +237,8 @@
         mpfr_sqrt(b.v, b.v, MPFR_RNDN);
         if (y < 0)
             mpfr_neg(b.v, b.v, MPFR_RNDN);
-        worst_sqrt = std::max(worst_sqrt, tt::rel_err_ulps106(s.data.real, t.v));
-        worst_sqrt = std::max(worst_sqrt, tt::rel_err_ulps106(s.data.imag, b.v));
+        raise_worst(worst_sqrt, tt::rel_err_ulps106(s.data.real, t.v));
+        raise_worst(worst_sqrt, tt::rel_err_ulps106(s.data.imag, b.v));
     }
     EXPECT_LE(worst_exp, 8.0 + 30.0);
     EXPECT_LE(worst_log, 8.0);
